The application icon carries drawings for only eight pixel sizes, from 16 to 256. At any size in between, such as 40 or 44 on a scaled display, it is shrunk from a larger drawing and looks soft. Above 256 it stops growing altogether.

The icon should be freshly drawn at whatever size is requested, as a square on the shorter side, including above 256. The rule for showing load bars should follow the size actually drawn. It should still advertise the same eight sizes, look the same at those sizes, and keep the style's usual disabled and selected looks.

At present kilnWardenApplicationIcon builds a plain QIcon and adds one pixmap for each of 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Each pixmap comes from kilnWardenApplicationIconImage, which can produce the icon at any pixel size passed to it. The limitation is therefore not in the drawing but in the container: once those eight pixmaps are stored, QIcon has only fixed bitmaps to choose from.

The standard pixmap behaviour of QIcon explains what happens between those sizes. For a request that no stored pixmap matches, it takes the smallest pixmap that is large enough and scales it down. If nothing is large enough, it takes the largest one and never enlarges it. Both outcomes are poor for artwork that exists as vector geometry, because a size that could be drawn exactly is either resampled or capped.

These requests are ordinary ones. A 22 pixel icon on a display with a ratio of 2 needs 44 physical pixels, and a 24 pixel icon at a ratio of 1.25 needs 30. Neither number is in the list, so the first is shrunk from 48 and the second from 32. The mark consists of thin strokes and narrow bars, which is the kind of content that resampling softens most.

The obvious small remedy is a longer list of sizes, but I don't want that. Fractional display ratios combine with every logical size a desktop uses, so any list leaves gaps, and each extra entry is another bitmap drawn at start-up whether or not it is ever shown. Qt already has the right extension point: a QIcon can be built around a QIconEngine, which is asked for a pixmap of a given size when one is needed. I will write a small engine, local to this source file, that answers each request by calling kilnWardenApplicationIconImage.

The public function keeps its signature and still returns a QIcon. KilnWardenMain.cpp passes it to QApplication::setWindowIcon and DashboardWindow.cpp passes it to setWindowIcon, and both calls compile unchanged. Calling the existing image function, rather than painting the mark separately inside the engine, also means that the pixels at the eight familiar sizes come from the same drawing code as before.

The list of eight sizes still has a purpose. Some window systems probably ask a window icon for its availableSizes and upload a pixmap for each. The base QIconEngine reports no sizes, which could leave such a system with no icon at all. The engine therefore reports the same eight sizes from a named array, announcedIconSizes, and they become a statement of what is announced instead of a limit on what can be drawn.

The engine has to settle what a non-square request means. The icon is a square tile, so actualSize returns a square on the shorter side, and pixmap draws at that side. A request for 64 by 40 therefore yields a 40 by 40 pixmap, which has the same dimensions that keeping the aspect ratio of a square pixmap gives today. A request with a zero or negative side gives an actual size of 0 by 0, and pixmap returns a null pixmap for it. That check matters because I don't want an empty request to turn into a tiny but real image.

Modes are the part that is easiest to lose. When a QIcon built from pixmaps is asked for its disabled or selected form and has no pixmap for that mode, Qt has the application's style derive one from the normal pixmap. A custom engine gets no such help, so a naive version would show a disabled icon in full colour. For any mode other than Normal, the engine passes its fresh drawing to generatedIconPixmap on the application's style, with the application palette in the style option. The Normal mode returns before touching the style. The on and off states share one drawing, as they effectively do now, because the pixmaps are added without naming a state.

Painting an icon directly through a QPainter goes through the engine's paint function, where the rectangle is in logical units. If I drew the pixmap at the logical size, it would be blurred on a high-density display, which is the fault I set out to remove. So paint multiplies the logical side by the device pixel ratio of the painter's device, asks pixmap for that many pixels, and draws the result into a centred square of the logical size. When the ratio makes the physical side fractional, the pixel count is rounded, and a small adjustment of less than a pixel remains when the pixmap is placed.

Take a request for 40 by 40 pixels at a device pixel ratio of 1. Under the present code, 48 is the smallest stored size that is at least 40, so the 48 pixel drawing is scaled by five sixths and its antialiased edges are blended a second time. With the engine, actualSize gives 40 by 40 and the result is exactly what kilnWardenApplicationIconImage(40) returns. For a request of 512 by 512, today's icon returns its 256 pixel pixmap, because it never enlarges, whereas the engine returns a real 512 pixel drawing.

One visible consequence concerns the load bars. The icon's layout shows them only from smallestSizeWithBars, which is 24 pixels, upwards. A request for 23 pixels is served today from the 24 pixel pixmap, so it carries bars shrunk below the size at which they are meant to appear. Once the icon is drawn at 23, the bars are left out, as the layout intends. At 44 physical pixels they are present both before and after, since both 44 and 48 are above the threshold.

I also considered cost. Today all eight images are painted when the function is called, even if the platform uses one or two of them. The engine paints nothing until it is asked, but it paints again on every request, because I keep no cache. For a window icon, which is fetched rarely, that seems a fair trade, and it leaves the engine without state, so clone can simply return a new instance. The engine also doesn't accept further pixmaps or support writing the icon to a data stream; neither window-icon caller needs that.

The tests should pin down the properties rather than the mechanism. With an explicit device pixel ratio of 1, the pixmap at 40 should match kilnWardenApplicationIconImage(40) pixel for pixel after both are converted to the same format, and the pixmap at 512 should measure 512 by 512. availableSizes should return the eight sizes in their present order. A 64 by 40 request should give a 40 by 40 pixmap, and an empty one a null pixmap.

Two further cases are worth having. The disabled pixmap should differ from the normal one at the same size, which guards the step through the style. Painting the icon into an image with a device pixel ratio of 2 should give the pixels of the double-size drawing, which guards the scaling in paint. The opening comment also needs to change, since it says that the icon functions work at several pixel sizes and that will no longer describe the icon. The override signatures follow Qt 6, where availableSizes is not const; I infer from the surrounding code that this is probably the version in use, and the build will confirm it.

@@ -3,16 +3,22 @@
  * rectangles in that grid, and the colour helpers pick each part's colour for the chosen palette.
  * paintKilnWardenMark maps the grid onto the largest centred square of a canvas, strokes the
  * brackets and the three pulse segments, then fills the optional load bars. The icon functions
- * paint the full-colour mark on a white rounded tile at several pixel sizes, and
- * KilnWardenMarkView paints it with its window-text colour as the template tint.
+ * paint the full-colour mark on a white rounded tile: the image at one given pixel size, and the
+ * icon, through an engine of its own, at whatever size it is asked for. KilnWardenMarkView paints
+ * the mark with its window-text colour as the template tint.
  */
 #include "presentation/kit/KilnWardenMark.h"
 
 #include "presentation/kit/DashboardPalette.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -23,6 +29,10 @@
 struct Curve {
     QPointF end, control1, control2;
 };
+
+// The pixel sizes the application icon announces. Window systems that take a fixed set of bitmaps
+// choose from these; any other size can still be drawn on request.
+constexpr int announcedIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Full colour and monochrome share brandInk and reversed uses white; templateTint leaves the
 // switch and takes the caller's colour.
@@ -57,6 +67,18 @@
     }
     return templateColor;
 }
+
+// Draws the application icon afresh for each size it is asked for, so that no size is scaled from
+// another. It holds no state, and the on and off states of the icon look the same.
+class ApplicationIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+};
 
 } // namespace
 
@@ -211,14 +233,61 @@
     return image;
 }
 
+void ApplicationIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                                  QIcon::State state)
+{
+    const QSize logicalSize = actualSize(rect.size(), mode, state);
+    if (logicalSize.isEmpty())
+        return;
+    // The rectangle is in logical units, so the drawing needs as many pixels as the device has
+    // there: a 22 unit square at a ratio of 2 takes a 44 pixel drawing.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawing = pixmap(logicalSize * ratio, mode, state);
+    painter->drawPixmap(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logicalSize, rect), drawing);
+}
+
+QPixmap ApplicationIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize drawnSize = actualSize(size, mode, state);
+    // The image function clamps its size to 1, so an empty request has to stop here.
+    if (drawnSize.isEmpty())
+        return {};
+    const QPixmap normal =
+        QPixmap::fromImage(kilnWardenApplicationIconImage(drawnSize.width()));
+    if (mode == QIcon::Normal)
+        return normal;
+    // QIcon leaves the other modes to its engine, so the style derives the disabled and selected
+    // looks here, as it does for an icon made of plain pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+QSize ApplicationIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // The tile is square, so the shorter side decides; a negative side counts as empty.
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return {side, side};
+}
+
+QList<QSize> ApplicationIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    QList<QSize> sizes;
+    for (const int size : announcedIconSizes)
+        sizes.append(QSize(size, size));
+    return sizes;
+}
+
+QIconEngine *ApplicationIconEngine::clone() const
+{
+    return new ApplicationIconEngine;
+}
+
 QIcon kilnWardenApplicationIcon()
 {
-    QIcon icon;
-    // One pixmap per common icon size lets QIcon use a drawn image at each of these sizes rather
-    // than scaling one.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(kilnWardenApplicationIconImage(size)));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ApplicationIconEngine);
 }
 
 KilnWardenMarkView::KilnWardenMarkView(KilnWardenMarkPalette palette, bool showsLoadBars,
